The download fault tests stop once a download has failed or been cancelled. They check what is left on disk and what the user is told, but not whether the same download then works. That second try is what a user does next. Please make the tests ask for the product again, with nothing in the way, after refused content, refused headers, refused writes, a cleared obstacle or full disk, and a cancel. Include a cancel followed by a failure. The repeated download should finish, be announced once, leave every listed file with its right CRC and leave no temporaries.

These tests provoke a failure, look at the disk, the actions and the messages, and then move on to the next row or end. In the places I am concerned with, the last thing a loop body does is a check such as `EXPECT_LE (contentRequests (firstPath), 6)` or a clean-up such as deleting "Samples". None of them asks for the same product again from the state that the failure left.

That matters because a failed or cancelled download leaves things behind: some files already written, probably a cached file list, and a note that the user cancelled. If any of these confused the next attempt, the user would be stuck, and these loops would still pass. The manager's interface says that a product the user cancelled before is theirs to ask for again, so the behaviour is intended and worth pinning down here.

The fixture does have `reset`, but it is meant for a fresh start: as its comment says, no files, no cache, not installed, nothing recorded. A download that succeeds after `reset` therefore says little about recovery. I need a second kind of start, one that removes the injected fault and clears the recorded toasts, actions and calls, but leaves the files and the cached list alone.

I put this into one fixture method, `expectAskedAgainCompletes`, rather than repeating a queue-and-wait block in each test. It clears the service's faults, queues the product, waits until the queue is idle and gives the toast up to 10000 ms to arrive. It then expects the finished action, no failed action, exactly one toast, every expected file present with its listed CRC, no temporaries, and the status `installed`.

The method sets the status to `product::notInstalled` by hand before queueing, because `queueDownload` only accepts certain statuses. So it does not pin which status a failure leaves on the record. That is a separate question, and I prefer not to mix a guess about it into a check on whether the download completes.

Its last step is `waitUntilManagerSettles`. A completed download can start follow-up work such as a check of the installed product, while the next row may put a link or a folder where the files go. If that work were still running, it could report an error of its own and upset a row that expects exactly one. Settling at the end keeps the rows independent, and doing it after the checks keeps them close to the moment the download finishes.

In the fault table I call the method for rows that fail at the content, which are those that do not succeed and whose name does not begin with "file list". Failures at the content are the ones that can leave part of the product on disk. The call comes after the row's own checks, because it clears `actions` and `recorder.calls`, which those checks read.

In the refused-writes test every row ends with the old copies still in place, each holding the text "previous". Today the row stops after checking the message. With the new call, the write seam has already been taken out, so the same request has to replace "previous" with the listed content. If one old copy survived, `countAll` would still count it as present, but `expectEveryFileRightOrAbsent` would reject its CRC, so both checks are needed.

The test that reports a failed write by its cause benefits most directly, since several of its messages probably tell the user to remove something and try again. The loop already unmounts the small file system and deletes "Samples", so the way is clear by the time I make the call. The exception is "a name too long": that name comes from the product's file list, no clean-up cures it, and the row is skipped.

For cancels, I add the call at the end of each row of the folder test. This covers a cancel that removes the folders, where the next download has to make them again, as well as a cancel that keeps the files. I do not touch the neighbouring cancel test, because it would exercise the same recovery a second time.

One sequence fits none of the tables: a cancel followed by a failure. I give it a test of its own. Suppose the product has four files. The first is throttled, so three arrive, and the cancel keeps them. The second request meets a 403 on the first file, so the failed action appears, there is no toast and the first file is still absent. The third request has no fault, so `countAll` must reach 4 and `toasts.size()` must be 1. Without this test, nothing in these places would notice a cancel that only showed its effect after a later failure.

I leave two things open on purpose. The method does not check which files are fetched again, because reusing the files that are already right is an economy and not part of what recovery promises here. The new test also does not count the other files after the 403; it only requires each of them to be right or absent. The cost is one more small download for each affected row, which should be acceptable with such small fixture files. No existing check changes, and the program itself is untouched.

@@ -37,6 +37,33 @@
         toasts.clear();
         actions.clear();
         recorder.calls.clear();
+    }
+
+    // The same download asked for again once nothing stands in its way. Unlike after reset, what the last
+    // one left (files, the cached list, a cancel) stays; the product comes out complete, announced once.
+    void expectAskedAgainCompletes (int id)
+    {
+        SCOPED_TRACE ("asked again");
+        ASSERT_TRUE (service.clearFaults());
+        manager->getProduct (id).status = product::notInstalled;
+        toasts.clear();
+        actions.clear();
+        recorder.calls.clear();
+
+        ASSERT_TRUE (manager->queueDownload (id, false));
+        ASSERT_TRUE (waitUntilIdle());
+        pumpUntil ([&] { return ! toasts.empty(); }, 10000);
+
+        EXPECT_TRUE (actions.contains ("flash:finished:" + juce::String (id))) << actions.joinIntoString (" | ");
+        EXPECT_FALSE (actions.contains ("flash:failed:" + juce::String (id)));
+        EXPECT_EQ (toasts.size(), 1u);
+        EXPECT_EQ (countAll (id), (int) expectedFiles (id).size());
+        expectEveryFileRightOrAbsent (id);
+        EXPECT_EQ (temporariesBelow (library), juce::StringArray());
+        EXPECT_EQ ((int) manager->getProduct (id).status, (int) product::installed);
+
+        // What follows an install has ended too, so that the next row starts with nothing running.
+        ASSERT_TRUE (waitUntilManagerSettles (*manager));
     }
 
     juce::String firstContentPath (int id)
@@ -165,6 +192,12 @@
             // second refusal or attempt, counted above.
             EXPECT_LE (contentRequests (firstPath), 6);
         }
+
+        // A failure at the content may leave a part of the product: asked again, the rest follows.
+        if (! row.succeeds && ! juce::String (row.what).startsWith ("file list"))
+        {
+            expectAskedAgainCompletes (id);
+        }
     }
 }
 
@@ -235,6 +268,9 @@
                 << actions.joinIntoString ("\n");
             EXPECT_TRUE (recorder.matching ("errorOccurred").isEmpty());
         }
+
+        // Once writes go through, the same request replaces the previous files.
+        expectAskedAgainCompletes (id);
     }
 }
 
@@ -367,6 +403,43 @@
     }
 }
 
+// A cancel, then a failure, then nothing in the way: neither of the first two holds the product back.
+TEST_F (DownloadFaultTest, AskedAgainAfterACancelAndAFailureTheDownloadCompletes)
+{
+    auto& pm = *manager;
+    const int id = 240100;
+
+    reset (id);
+    ASSERT_TRUE (pm.queueDownload (id, false));
+    ASSERT_TRUE (waitUntilIdle());
+
+    // Cancelled while the first file is slow; the files that arrived are kept.
+    reset (id);
+    const auto firstPath = firstContentPath (id);
+    const auto expected = expectedFiles (id);
+    ASSERT_GT (service.addFault (juce::String (R"({"route":"content","path":"PATH","throttle":50})").replace ("PATH", firstPath)), 0);
+    ASSERT_TRUE (pm.queueDownload (id, false));
+    ASSERT_TRUE (pumpUntil ([&] { return countAll (id) == (int) expected.size() - 1 || pm.getQueueSize() == 0; }));
+    ASSERT_EQ (pm.getQueueSize(), 1) << "the slow file holds the download";
+    pm.cancelDownload (id, false);
+    ASSERT_TRUE (waitUntilIdle (5000));
+    EXPECT_FALSE (actions.contains ("flash:finished:" + juce::String (id)));
+
+    // Asked again, and the first file is refused.
+    ASSERT_TRUE (service.clearFaults());
+    ASSERT_GT (service.addFault (juce::String (R"({"route":"content","path":"PATH","status":403})").replace ("PATH", firstPath)), 0);
+    pm.getProduct (id).status = product::notInstalled;
+    actions.clear();
+    ASSERT_TRUE (pm.queueDownload (id, false));
+    ASSERT_TRUE (waitUntilIdle());
+    EXPECT_TRUE (actions.contains ("flash:failed:" + juce::String (id))) << actions.joinIntoString (" | ");
+    EXPECT_TRUE (toasts.empty());
+    EXPECT_FALSE (expected.front().file.exists());
+    expectEveryFileRightOrAbsent (id);
+
+    expectAskedAgainCompletes (id);
+}
+
 // A cancel with deletion takes the folders this download made with it once they are empty; a folder
 // that was there before, or that holds something, stays. A cancel that keeps the files keeps them all.
 TEST_F (DownloadFaultTest, ACancelRemovesOnlyTheEmptyFoldersThisDownloadMade)
@@ -434,6 +507,9 @@
         }
 
         EXPECT_EQ (temporariesBelow (library), juce::StringArray());
+
+        // Whether the folders went or stayed, the user may ask for the product again.
+        expectAskedAgainCompletes (id);
     }
 }
 
@@ -595,6 +671,12 @@
         small.reset();
         library.getChildFile ("Samples").deleteRecursively();
         library.getChildFile ("Samples").deleteFile();
+
+        // What stood in the way is gone, so trying again works; a name too long stays in the list itself.
+        if (juce::String (row.what) != "a name too long")
+        {
+            expectAskedAgainCompletes (row.id);
+        }
     }
 }
 
